The progress-line tests check each drawing's bytes and reported length but never use that length to erase the line. Also check that, for every drawing case, erasing with the reported length leaves an empty row, because leftover text would garble the terminal.

The loop over the drawing cases compares the bytes and `drawnAfter` with the table, and then drops both. The file's opening comment says that the reported length is what the next drawing, or the erasure, takes as already drawn, yet this loop never hands `drawnAfter` on. The gap matters mostly without the escape: there `ProgressEraseBytes` covers the line with blanks counted from that length, plus two for a key's echo, and bounded by the terminal's width, so a length that is too small by more than two would leave characters behind.

I want to check the result on the row, not another table of expected bytes. Computing the expected blanks in the loop would repeat the arithmetic of the function under test. Instead, a small helper, `RowAfter`, plays bytes onto an empty row and returns what remains without trailing blanks. It needs three rules: a carriage return goes back to column 0, the escape cuts the row at the current column, and any other character overwrites or extends the row. The escape is taken to be the three-byte `\x1b[K`, which as far as the table shows is the only one sent.

Take a drawing of `\rsu`, which reports 2 on a dumb terminal of five columns. Today the loop compares those values and stops. With the new check, the erasure should send a carriage return, four blanks and another carriage return, and `RowAfter` gives an empty string. If the erasure sent a single blank, the result would be a blank followed by `u`, and the check would fail with the case's description. With the escape, `\r\x1b[K` cuts the row to nothing.

Where no text is drawn, `drawnAfter` is 0, the erasure sends nothing and the row is already empty. I start from an empty row on purpose, not from one holding `c.drawn` characters: the new check is about the line just drawn, while the byte comparison still covers leftovers of a longer one. The drawing has to be copied before the erasure, since both write into `bytes`. The opening comment speaks of one function per test, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress line as plain data: what bytes a drawing sends, what bytes take the line
  * away again, and under which settings it is shown at all. Each test walks a table of cases
- * through one function that takes everything as arguments, so no terminal, clock or environment is
+ * through functions that take everything as arguments, so no terminal, clock or environment is
  * needed. The terminal's state between drawings is played by two numbers: the text length a
  * drawing reports back is what the next drawing, or the erasure, takes as already drawn.
  */
@@ -19,6 +19,24 @@
 // Lengths the narrow cases rely on: 52 whole, 42 without the rate, 26 without the megabytes too,
 // each dropped field taking the comma before it along.
 const std::string MidwayText = "subseqgen: 45.0%, 2 s left, 4.5 MB written, 2.2 MB/s";  // 52 characters
+
+// What an empty row shows after `bytes`, less the blanks at its end. Knows only what drawings and
+// erasures send: text, the carriage return and the escape that erases the rest of the row.
+std::string RowAfter(const std::string& bytes) {
+  std::string row;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      column = 0;
+    } else if (bytes[i] == '\x1b') {
+      row.resize(column);
+      i += 2;  // the rest of the escape, "[K"
+    } else {
+      row.replace(column++, 1, 1, bytes[i]);
+    }
+  }
+  return row.erase(row.find_last_not_of(' ') + 1);
+}
 
 // The text gets three columns less than the row, two for a key's echo and the last one: 55 columns
 // leave 52 and the whole line fits, 54 leave 51 and the rate goes. Fields go from the end; only
@@ -115,6 +133,10 @@
     const std::size_t count = ProgressLineBytes(c.figures, c.drawn, c.columns, c.escapes, bytes, drawnAfter);
     EXPECT_EQ(std::string(bytes, count), c.bytes) << c.why;
     EXPECT_EQ(drawnAfter, c.drawnAfter) << c.why;
+    // The length reported must be enough for the erasure to leave nothing of the line.
+    const std::string drawing(bytes, count);
+    const std::size_t eraseCount = ProgressEraseBytes(drawnAfter, c.columns, c.escapes, bytes);
+    EXPECT_EQ(RowAfter(drawing + std::string(bytes, eraseCount)), "") << c.why;
   }
 }
 
